Filled shapes hide how they are split into triangles, so a bad triangulation, such as overlaps or slivers, is hard to spot in the picture. Provide a build-time option, off by default, that draws triangles as thin outlines in their fill colour. Normal builds must draw exactly as today.

Today `fill_triangle` goes straight to working out the rows of its three corners so that it can fill them, and nothing in it offers another way to draw. Neighbouring triangles of one shape share a colour, so once they are filled the seams between them vanish. An overlap looks the same as a clean join, and a triangle whose corners all round to one row probably leaves no trace at all. Someone checking a shape therefore sees only its silhouette.

I want a switch fixed at compile time. The signatures of `raster_triangle` and `vobj_draw` are used by the benchmark, the shape tool, the crawler and the tests, and a runtime parameter would have to reach all of them for something that only matters while a shape is being inspected. A macro that defaults to 0 and feeds a `constexpr bool` leaves those callers alone, and the compiler can drop the branch in a normal build. Setting the macro to 0 explicitly also means off, which a bare `#ifdef` would get wrong. The branch belongs at the top of `fill_triangle`, before the corners are sorted, because there it applies to every triangle that reaches the filler. The edges go through `raster_line` with width 1, so no second line routine is needed.

Take corners (0,0), (40,0) and (0,40) in quarter pixels, which are pixels (0,0), (10,0) and (0,10). Today pixel (2,2) gets the fill colour. With the option on, only the three edges are plotted and (2,2) keeps whatever was in the buffer, so triangles drawn earlier still show through. For corners (0,8), (40,8) and (80,8), every y gives row (8 + 2) >> 2 = 2, and the option shows the sliver as a line on row 2 from column 0 to column 20.

The corners arrive already clamped, and `raster_line` accepts the same quarter-pixel coordinates, so nothing needs converting. Lines and filled spans may round halves differently, so an outline can probably sit one pixel away from the filled edge, which is acceptable for inspection. Tests that expect filled pixels hold only with the option off, and they should keep running that way. A separate wireframe build could pin down the two triangles above: edges coloured and the inside untouched for the first, and a visible line for the second.

@@ -21,6 +21,13 @@
 constexpr int32_t CENTRE_Y = 400;
 constexpr int MATRIX_SHIFT = 12;
 constexpr int SCALE_SHIFT = 14;
+
+// Build with RASTER_WIREFRAME=1 to see how shapes are cut into triangles: each
+// triangle is drawn as its three edges, one pixel wide, in its fill colour.
+#ifndef RASTER_WIREFRAME
+#define RASTER_WIREFRAME 0
+#endif
+constexpr bool WIREFRAME = RASTER_WIREFRAME != 0;
 
 int32_t clamp_coord(int32_t v) { return std::clamp(v, -RASTER_COORD_LIMIT, RASTER_COORD_LIMIT); }
 
@@ -78,6 +85,17 @@
 // Corners already clamped to RASTER_COORD_LIMIT.
 void fill_triangle(uint8_t* buffer, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc, int32_t yc,
                    uint8_t value) {
+    if (WIREFRAME) {
+        // The inside is left alone, so that triangles underneath show through;
+        // a triangle level after rounding shows up as a line.
+        const int32_t edges[3][4] = {
+            {xa, ya, xb, yb},
+            {xb, yb, xc, yc},
+            {xc, yc, xa, ya},
+        };
+        for (const int32_t* edge : edges) raster_line(buffer, edge, 1, value);
+        return;
+    }
     int32_t ra = row_of(ya), rb = row_of(yb), rc = row_of(yc);
     // Sorted by row; corners on one row may come in either order, the edge
     // between them being level.
